The control normal tests never go below three columns or three rows, although a mesh of `MIN_MESH_SIZE` by `MIN_MESH_SIZE` is valid and consists of nothing but corners. Other parts of the contract are untested too: a mesh below that size is left untouched, the `w` of a control point has no influence, and calling `compute_control_normals` again after the points have moved gives the new normals. Please cover these cases, run the tilted plane and reflected edge checks from the smallest valid size upwards, and check that `w` is 0 there and on the dome.

`TiltedPlane` builds one mesh of 3 by 3 points on the plane z = x - 2y and compares each normal with (-1, 2, 1) / sqrt(6). `EdgesMatchReflectedNeighbours` fixes `columns = 4` and `rows = 3` and compares that mesh with one grown by a reflected ring. Both are good checks of the edge rule, but each of them runs on a single mesh shape.

The gap is at the small end. `MIN_MESH_SIZE` is 2, because a control normal needs a neighbour on each axis, so a mesh with two columns or two rows is legitimate input. In such a mesh no point has both neighbours on the short axis, and in a 2 by 2 mesh all four points are corners. With three points on an axis there is always a middle one, so code that wrongly relies on a middle point can still look correct in these two tests.

The second gap concerns the promises of `compute_control_normals` itself. Its header says that it uses only x, y and z of the control points, and that it leaves a mesh with fewer than `MIN_MESH_SIZE` columns or rows untouched. These promises matter to any code that hands it a `Surface` directly. The normals reach these tests through `install_surfaces`, which is a poor way to state either promise: the fixture always gives points a `w` of 1, and I cannot choose what the normal array holds beforehand.

For the sizes I want to keep the existing checks and feed them more meshes, because the expected values do not depend on the shape. The plane has the same normal everywhere, and the reflection argument holds for any mesh that has a neighbour on each axis. Separate tests for 2 by 2, 2 by 3 and so on would repeat the same assertions, so I run both checks over rows from `MIN_MESH_SIZE` to 3 and columns from `MIN_MESH_SIZE` to 4. That gives six shapes, including the 3 by 3 and 4 by 3 meshes used today, so no present case is lost.

The smallest plane is easy to work through by hand. Its points are (0, 0, 0), (1, 0, 1), (0, 1, -2) and (1, 1, -1). The step along a row is (1, 0, 1) and the step between rows is (0, 1, -2), and their cross product is (-1, 2, 1). Scaled to unit length this is about (-0.408, 0.816, 0.408) at all four corners. The present `TiltedPlane` never builds this mesh; the new one does, and it holds the result to the same tolerance of 1e-6.

The reflected edge check needs slightly more care, because its heights come from a fixed table of three rows and four columns. I turn the body into a function that takes `columns` and `rows`, give the table its literal dimensions, and let a smaller mesh use the top left part. The upper limits of the loops equal the table dimensions, so `heights[i][j]` stays in range for the points of the mesh.

This does more than repeat the old comparison on fewer points. In the 4 by 3 mesh the point at row 1, column 1 has four neighbours, so it is an inner point. In the 2 by 2 mesh the same point, (3, 2, -2), is a corner whose only neighbours are (1, 3, 1) and (2, -1, 3). The steps that reach it are (2, -1, -3) and (1, 3, -5), and their cross product is (14, 7, 7), so the unit normal is about (0.816, 0.408, 0.408). The present lines never ask for that normal; the new ones compare it bit for bit with its counterpart in the grown mesh.

I also have to be sure that no smaller mesh produces a degenerate normal, since a special case for such points could take a different path in the two meshes. In x and y the step along a row is (2, -1), and the step between rows is (1, 3) or (-1, 3). The z component of their cross product is therefore 7 or 5, whatever the heights are. Every normal has a clear direction, and the coordinates remain small integers, so the differences stay exact.

The normals are documented as having `w` = 0. I add that check to the tilted plane, to the reflected edges and to the dome. The dome matters most of the three, because a pole normal probably comes from a fallback that takes a neighbour's direction, and such a path could easily leave a stray value in the fourth component. The existing unit length check there sums only x, y and z, so it would not notice.

To test that the `w` of a point is ignored, I install the same saddle-shaped mesh twice. I then overwrite `w` in the second copy with `k - 2.5f`, which runs from -2.5 to 8.5 over the twelve points, and compute its normals again. The x, y and z of the two sets must be equal exactly, because the same three coordinates go through the same arithmetic. A length check on the first set keeps two sets of zero vectors from passing as equal.

For a mesh that is too small I build the `Surface` by hand instead of using the fixture. The normal array is mine, so I can fill it with the marker (5, 6, 7, 8) and see whether anything is written. With one column and four rows, all four normals must still read (5, 6, 7, 8) after the call. I cover a single point, a single column and a single row, since a guard that tests only one axis would let one of the last two through. The short size is written as `MIN_MESH_SIZE - 1`, so it follows the constant.

The last case is a second computation over points that have moved. The wave animation rewrites the z of the first surface while the set stays in place, so this is a real use and not just a theoretical one. I install a flat 4 by 3 mesh, whose normals are (0, 0, 1), raise each z to x - 2y, and call `compute_control_normals` again. The result must be the tilted plane normal at all twelve points, which fails if any old normal survives. The plane assertions therefore belong in a function that takes a `Surface`, used by both tests.

I deliberately do not require that a valid mesh clears a junk `w` already present in the normal array. The documentation says what the finished normals look like, but `vector_cross` leaves `out.w` unchanged, so an implementation may depend on a zeroed array. In the recomputation tests the array comes from the fixture with its normals already computed, which stays within what is promised.

Failure messages need some attention once one test covers several shapes. The present plane assertions print only `k`, and the edge assertions print only the row and column, so a failure would not say which mesh it came from. A `SCOPED_TRACE` with the columns and rows adds that to each assertion inside the loop, including those in the shared functions. Each pass releases its surfaces before the next, as the tests do today.

@@ -30,21 +30,33 @@
     release_surfaces();
 }
 
-TEST(ControlNormals, TiltedPlane) {
-    // z = x - 2y: the normal is (-1, 2, 1) / sqrt(6) at every point, edges
-    // and corners included; a wrong replacement sign would tip it.
-    std::vector<float> xyz;
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 3; ++j) xyz.insert(xyz.end(), {(float)j, (float)i, (float)(j - 2 * i)});
-    install_surfaces({{3, 3, xyz}});
+// For a mesh in the plane z = x - 2y: the normal is (-1, 2, 1) / sqrt(6) at
+// every point, edges and corners included.
+void expect_tilted_plane_normals(const Surface& surface) {
     const float s = 1.0f / std::sqrt(6.0f);
-    for (int32_t k = 0; k < 9; ++k) {
-        const Vector& n = surfaces[0].control_normals[k];
+    for (int32_t k = 0; k < surface.columns * surface.rows; ++k) {
+        const Vector& n = surface.control_normals[k];
         EXPECT_NEAR(n.x, -s, 1e-6f) << k;
         EXPECT_NEAR(n.y, 2 * s, 1e-6f) << k;
         EXPECT_NEAR(n.z, s, 1e-6f) << k;
-    }
-    release_surfaces();
+        EXPECT_EQ(n.w, 0.0f) << k;
+    }
+}
+
+TEST(ControlNormals, TiltedPlane) {
+    // A wrong replacement sign would tip the normal at an edge; the smallest
+    // mesh is all corners.
+    for (int32_t rows = MIN_MESH_SIZE; rows <= 3; ++rows)
+        for (int32_t columns = MIN_MESH_SIZE; columns <= 4; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+            std::vector<float> xyz;
+            for (int32_t i = 0; i < rows; ++i)
+                for (int32_t j = 0; j < columns; ++j)
+                    xyz.insert(xyz.end(), {(float)j, (float)i, (float)(j - 2 * i)});
+            install_surfaces({{columns, rows, xyz}});
+            expect_tilted_plane_normals(surfaces[0]);
+            release_surfaces();
+        }
 }
 
 // At an edge the missing difference is the opposite one reversed: the same
@@ -52,9 +64,9 @@
 // opposite one. A bumpy integer mesh keeps every difference exact, so the
 // edge normals of the mesh and the inner normals of the mesh grown by one
 // reflected ring must agree bit for bit.
-TEST(ControlNormals, EdgesMatchReflectedNeighbours) {
-    const int32_t columns = 4, rows = 3;
-    const int heights[rows][columns] = {{0, 3, -1, 2}, {1, -2, 4, 0}, {-3, 1, 0, 5}};
+// A mesh smaller than 4 x 3 takes the top left part of the heights.
+void expect_edges_match_reflected_neighbours(int32_t columns, int32_t rows) {
+    const int heights[3][4] = {{0, 3, -1, 2}, {1, -2, 4, 0}, {-3, 1, 0, 5}};
     auto point = [&](int32_t i, int32_t j) {
         return std::vector<float>{(float)(2 * j + (i % 2)), (float)(3 * i - j),
                                   (float)heights[i][j]};
@@ -92,9 +104,18 @@
             EXPECT_EQ(edge.x, inner.x) << i << "," << j;
             EXPECT_EQ(edge.y, inner.y) << i << "," << j;
             EXPECT_EQ(edge.z, inner.z) << i << "," << j;
+            EXPECT_EQ(edge.w, 0.0f) << i << "," << j;
             EXPECT_NEAR(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z, 1.0f, 1e-6f);
         }
     release_surfaces();
+}
+
+TEST(ControlNormals, EdgesMatchReflectedNeighbours) {
+    for (int32_t rows = MIN_MESH_SIZE; rows <= 3; ++rows)
+        for (int32_t columns = MIN_MESH_SIZE; columns <= 4; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+            expect_edges_match_reflected_neighbours(columns, rows);
+        }
 }
 
 // A quarter dome whose first row shrinks to the pole, laid into the mesh
@@ -141,6 +162,7 @@
             auto [ring, around] = dome_of(k / 4, k % 4);
             auto r = sphere(ring, around);
             EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f) << layout.name << " " << k;
+            EXPECT_EQ(n.w, 0.0f) << layout.name << " " << k;
             EXPECT_GT(side * (n.x * r[0] + n.y * r[1] + n.z * r[2]), std::cos(25 * step / 30))
                 << layout.name << " point " << k << " (ring " << ring << ")";
         }
@@ -148,4 +170,61 @@
     }
 }
 
+// Only x, y, z of a control point count: the same saddle with other w
+// values gets the same normals, bit for bit.
+TEST(ControlNormals, PointWIsIgnored) {
+    std::vector<float> xyz;
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            xyz.insert(xyz.end(), {(float)(2 * j), (float)(3 * i), (float)(i * j)});
+    install_surfaces({{4, 3, xyz}, {4, 3, xyz}});
+    for (int32_t k = 0; k < 12; ++k) surfaces[1].control_points[k].w = k - 2.5f;
+    compute_control_normals(surfaces[1]);
+    for (int32_t k = 0; k < 12; ++k) {
+        const Vector& a = surfaces[0].control_normals[k];
+        const Vector& b = surfaces[1].control_normals[k];
+        EXPECT_NEAR(vector_dot(a, a), 1.0f, 1e-5f) << k;
+        EXPECT_EQ(a.x, b.x) << k;
+        EXPECT_EQ(a.y, b.y) << k;
+        EXPECT_EQ(a.z, b.z) << k;
+    }
+    release_surfaces();
+}
+
+// The wave animation moves z in place; computing again must leave nothing
+// of the old normals.
+TEST(ControlNormals, MovedPointsGetNewNormals) {
+    std::vector<float> xyz;
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 4; ++j) xyz.insert(xyz.end(), {(float)j, (float)i, 0});
+    install_surfaces({{4, 3, xyz}});
+    for (int32_t k = 0; k < 12; ++k) {
+        ControlPoint& p = surfaces[0].control_points[k];
+        p.z = p.x - 2 * p.y;
+    }
+    compute_control_normals(surfaces[0]);
+    expect_tilted_plane_normals(surfaces[0]);
+    release_surfaces();
+}
+
+TEST(ControlNormals, TooSmallMeshIsLeftUntouched) {
+    const int32_t few = MIN_MESH_SIZE - 1;
+    const std::pair<int32_t, int32_t> sizes[] = {{few, few}, {few, 4}, {4, few}};
+    const Vector marker = {5, 6, 7, 8};
+    for (const auto& [columns, rows] : sizes) {
+        std::vector<ControlPoint> points;
+        for (int32_t k = 0; k < columns * rows; ++k)
+            points.push_back({(float)k, (float)(k * k), 1, 1});
+        std::vector<Vector> normals(points.size(), marker);
+        Surface surface = {columns, rows, points.data(), normals.data(), nullptr};
+        compute_control_normals(surface);
+        for (const Vector& n : normals) {
+            EXPECT_EQ(n.x, marker.x) << columns << " x " << rows;
+            EXPECT_EQ(n.y, marker.y) << columns << " x " << rows;
+            EXPECT_EQ(n.z, marker.z) << columns << " x " << rows;
+            EXPECT_EQ(n.w, marker.w) << columns << " x " << rows;
+        }
+    }
+}
+
 }  // namespace
